The Markdown tests compare a parse that carries a running task's token with a parse that carries none on just one input, the three characters `*a*`. A worker parse that drops the end of a long text, loses the line-break option or ignores the nesting limit would therefore go unnoticed. Please hold the two ways of parsing to the same document for the model answers, typed text with kept line breaks, the hostile inputs and the long texts. A cancelled parse should also be shown to end when line breaks are kept. Failures should point at the block that differs.

`parseMarkdown` comes in two forms: one takes the text and the options, and the other also takes a `CancellationToken`. The header describes the second as the same parse for a worker, which throws `CancellationError` once the token is cancelled. These tests check that sameness in one place, where `"*a*"` is parsed with `running.token()` and compared with the parse without a token. That input is a single short paragraph, so it says little about a parse that looks at its token between pieces of the text and of the tree.

The other tests use the form without a token. The model answers go through `c.check(parseMarkdown(c.markdown))`, and the text with a paragraph, a table and a quote is also parsed without a token. If the two forms share their code, which is probably so, all of this holds for the worker as well. However, no check here requires it, and a later change to the token form could part from the other without a failing test.

Two examples show the gap. Suppose the token form stopped early on a long text and returned only the first part of it. For `"*a*"` the result would still be one paragraph, so the present comparison would pass. With the megabyte `text` compared as well, the number of top-level blocks differs and the check fails. Now suppose the token form ignored its options. For `"first\nsecond\n**third**"` the plain parse with `keep` gives `"\n"` runs marked `lineBreak`, while the faulty one joins the lines with spaces. Today no kept-line-break text is parsed with a token, so this would pass too. With the comparison in place, top-level block 0 is reported as different.

I want one helper that takes the Markdown, the document already parsed without a token, and the options. It parses the same text with the token of a task that nobody cancels and compares the results. Passing in the finished document means that most tests keep the parse they already do and gain a single call. A helper that did both parses and returned the document would also work, but it would compare before the calling test has checked anything, and its return value would rule out the fatal assertions I want.

Another choice is a separate test with its own list of inputs. That would copy the answer and hostile texts, and the copies would drift apart as cases are added. Placing the call inside the existing loops means that a new answer or hostile case is compared without further work, and the `SCOPED_TRACE` already in those loops names the case when the helper fails.

A plain `EXPECT_EQ` on two `MarkdownDocument` values is correct but unhelpful for large texts, because the type has no printer here and a failure would probably show raw bytes. `blocks` is the document's only field, so comparing the sizes and then each block checks the same thing. `ASSERT_TRUE` with the block's index stops at the first difference, which avoids thousands of messages when one early block shifts the rest. The existing `EXPECT_EQ` for `"*a*"` stays, so whole-document equality is still exercised directly.

Hostile inputs need care. The defaulted `operator==` on `Block` compares `children`, so it recurses as deep as the documents nest. If the token form lost its nesting limit, a comparison could run very deep. The comparison goes no deeper than the shallower of the two documents, so it is enough to check first that `containerDepth` of the token result is at most `kMarkdownMaxNesting`, which is 32. The fatal form of that assertion leaves the helper before any block is compared, and the loop goes on to the next hostile case.

The cancelled side has the same weakness with options. The loop passes `{}` for both the short and the megabyte text, so nothing shows that a parse with `keepsLineBreaks` set still listens to its token. A second `EXPECT_THROW` with `MarkdownOptions{true}` covers this for both texts. The header promises the exception whatever the options are, so this asks for nothing new from the parser.

The empty answer needs no special treatment: if both documents have no blocks, the sizes match and the loop body does not run. For the text made of a paragraph, a table and a quote, the concatenated string needs a name so that both parses receive the same input. The assertions that follow still look at the document parsed without a token.

The cost is a second parse of these inputs, including one that holds at least 900 KB of paragraph and quote text, plus four further parses of the megabyte text. That seems acceptable for tests that already build texts of this size. I do not try to cancel a parse halfway from another thread, because the outcome would depend on timing. The checks remain deterministic: a token cancelled beforehand must throw, and a token that is never cancelled must leave the result unchanged.

@@ -89,6 +89,25 @@
   return text;
 }
 
+// Expects that parsing `markdown` with the token of a running task gives `document`, which is the
+// result of the parse without a token and with the same options. A failure names the first
+// top-level block that differs.
+void expectSameWithToken(const std::string& markdown, const MarkdownDocument& document,
+                         MarkdownOptions options = {}) {
+  // Nobody cancels this task, so the parse has to reach the end of the text.
+  const Task running;
+  const MarkdownDocument withToken = parseMarkdown(markdown, options, running.token());
+  // Comparing Blocks recurses, but no deeper than the shallower of the two documents. Checking the
+  // depth of this one first keeps the comparison below from overflowing the call stack.
+  ASSERT_LE(containerDepth(withToken.blocks), kMarkdownMaxNesting);
+  ASSERT_EQ(withToken.blocks.size(), document.blocks.size());
+  for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+    // Fatal, so one early difference does not report every block after it.
+    ASSERT_TRUE(withToken.blocks[i] == document.blocks[i])
+        << "top-level block " << i << " differs when parsed with a token";
+  }
+}
+
 // A named Markdown input plus a checker that receives the parsed document; the name feeds
 // SCOPED_TRACE so a failure reports which case it came from.
 struct Case {
@@ -263,7 +282,10 @@
   for (const Case& c : answerCases()) {
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE labels any failure from this check with the case name.
-    c.check(parseMarkdown(c.markdown));
+    const MarkdownDocument document = parseMarkdown(c.markdown);
+    c.check(document);
+    // What holds for the document above then holds for a parse on a worker too.
+    expectSameWithToken(c.markdown, document);
   }
 }
 
@@ -290,6 +312,13 @@
   EXPECT_EQ(code.blocks[1].kind, BlockKind::list);
   // Newlines become breaks inside the paragraph instead of splitting it.
   EXPECT_EQ(parseMarkdown("first\nsecond", keep).blocks.size(), 1u) << "still one paragraph";
+
+  // The option has the same effect when the parse carries a token: a parse that lost it would join
+  // the lines of the first text with spaces.
+  for (const char* text : {"first\nsecond\n**third**", "```\na\nb\n```\n- one\n- two"}) {
+    SCOPED_TRACE(text);
+    expectSameWithToken(text, parseMarkdown(text, keep), keep);
+  }
 }
 
 // A hostile input plus a piece of text that must still be found in the parsed document.
@@ -328,6 +357,8 @@
     // though the cap flattens the structure holding it.
     EXPECT_LE(containerDepth(document.blocks), kMarkdownMaxNesting);
     EXPECT_NE(allText(document).find(c.mustContain), std::string::npos);
+    // The limit and the surviving text are the same for a parse that can be cancelled.
+    expectSameWithToken(c.markdown, document);
   }
 }
 
@@ -368,7 +399,10 @@
   std::string quote;
   while (quote.size() < 300 * 1024) quote += "> quoted `code` line\n";
   // Blank lines separate the three blocks, each of which is longer than one piece.
-  const MarkdownDocument document = parseMarkdown(paragraph + "\n" + table + "\n" + quote);
+  const std::string markdown = paragraph + "\n" + table + "\n" + quote;
+  const MarkdownDocument document = parseMarkdown(markdown);
+  // Looking at a token between the pieces must not cut or split a block either.
+  expectSameWithToken(markdown, document);
   ASSERT_EQ(document.blocks.size(), 3u);
   EXPECT_EQ(document.blocks[0].kind, BlockKind::paragraph);
   std::string words;
@@ -403,10 +437,18 @@
     Task task;
     task.cancel();
     EXPECT_THROW(parseMarkdown(shown, {}, task.token()), CancellationError);
+    // A parse that keeps the line breaks listens to its token as well.
+    EXPECT_THROW(parseMarkdown(shown, MarkdownOptions{true}, task.token()), CancellationError);
   }
   // A token from a running, uncancelled task gives the same document as a parse with no token.
   Task running;
   EXPECT_EQ(parseMarkdown("*a*", {}, running.token()), parseMarkdown("*a*"));
+  // The same goes for the megabyte of short paragraphs, with and without kept line breaks, where
+  // a parse that ended early would return fewer blocks.
+  for (const MarkdownOptions options : {MarkdownOptions{false}, MarkdownOptions{true}}) {
+    SCOPED_TRACE(options.keepsLineBreaks ? "kept line breaks" : "joined lines");
+    expectSameWithToken(text, parseMarkdown(text, options), options);
+  }
 }
 
 TEST(MarkdownTest, InvalidUtf8BecomesReplacementCharacters) {
